The opening application reported for a file type ignores part of what users set in mimeapps.list. Only `[Default Applications]` is read from it. An application added under `[Added Associations]` is therefore not considered, and one taken away under `[Removed Associations]` is still reported when an installed entry declares the type. Please honour both sections. Explicit defaults stay first, then added associations rank ahead of the installed entries of the same or less important folders. A removal should hide the application for that type in the same folder's installed entries and in every less important source, but not in its own file's defaults or additions.

The constructor builds `m_apps`, a list of desktop ids per MIME type, in two passes. The first pass goes over `configFiles` and takes the `Default Applications` section of every mimeapps.list. The second pass goes over `m_dataDirs` and takes the `MIME Cache` section of every mimeinfo.cache. `Application` then walks the list for a type and returns the first executable it can extract, so the order of ids in `m_apps` decides the answer.

The mimeapps.list format has two more sections that matter here. `Added Associations` lets a user attach an application to a type that its desktop entry does not declare, and `Removed Associations` lets a user detach one that does. Neither section name appears in these passes, so both kinds of setting have no effect. That is the whole cause: the file is already opened, but two of its three relevant sections are never asked for.

Take a user mimeapps.list that holds `text/plain=alpha.desktop` under `Removed Associations`, and one data folder whose cache holds `text/plain=alpha.desktop;beta.desktop;`. With no defaults anywhere, the present passes give `alpha.desktop`, `beta.desktop` for `text/plain`, so alpha's executable is reported if its entry is usable. The user has explicitly rejected alpha for that type, so this is the wrong answer. With removals honoured, the list is just `beta.desktop`.

The second case is an addition. If the same user file instead holds `text/plain=gamma.desktop;` under `Added Associations`, the present list is still `alpha.desktop`, `beta.desktop`, and gamma is never tried. The wanted list is `gamma.desktop`, `alpha.desktop`, `beta.desktop`. An addition is a deliberate choice, so it should rank ahead of what installed entries merely declare, yet it should stay behind an explicit default from any file, because defaults already come first today.

Simply adding two more loops between the existing ones is tempting, but it gets the scope of removals wrong. A removal should act only on sources that its file outranks. If all removals were collected first and then applied to every cache, a mimeapps.list in the least important data folder could hide an application that the user's own data folder declares. The caches therefore have to be read in the same ranking as the lists, with each data folder's cache directly after that folder's mimeapps.list.

For that reason I pair the two files. An `AppSource` holds a list file and a cache file, and the cache is empty for the config folders, which contribute only a mimeapps.list. The vector keeps its present order of user config, system config and data folders, so precedence between the lists does not move. A single loop over the sources can then carry a growing set of removed pairs, and whatever is in the set when a section is read is exactly what the more important files have removed.

Within one source the order of steps is significant. Defaults and additions are appended before the file's own removals are recorded, so a file that both adds and removes the same id keeps it. I prefer this reading because an explicit addition or default in the same file is a positive statement by the same author. The removals are recorded next, and the folder's cache is read last, so a removal in a data folder's mimeapps.list does act on the entries installed in that folder.

Defaults from all files must still precede everything else. If additions and cache ids went straight into `m_apps` inside the single loop, a system-wide default would land behind a user's addition, and behind cache ids of an earlier data folder. I collect those ids in a separate `associated` map and append it to `m_apps` once all sources are read. When no file uses the two new sections, the result is the same as today: defaults in file order, followed by cache ids in data folder order.

A removal also hides the id from the defaults of less important files. Otherwise a distribution that names alpha as its default for `text/plain` would override a user who has removed alpha for that type, and the removal would be useless in the case where it matters most. Removals are stored as pairs of type and id, so taking alpha away from `text/plain` leaves it available for `text/html`. If every candidate for a type is removed, no id is stored for it, and `Application` returns an empty string through its existing lookup.

The splitting and appending of id lists is now needed for three sections, so `AppendApps` holds it once, including the existing skip of empty ids. That skip matters because these values normally end in a semicolon. Removals need no such check, since an empty id recorded there can never match an id that would otherwise be appended. Repeated ids remain possible, for example when a user adds an application that the cache also declares; as the constructor's comment already says, they are only tried again.

All of this stays inside the implementation. `m_apps` is already declared as a map from type to ids with the preferred one first, and its meaning is unchanged, so the class needs no new member. The price is that `ReadSection` runs three times on each mimeapps.list. The files are small and are read only at construction, so I accept that rather than reshape a function that `Application` also uses.

Tests should use temporary config and data folders with small desktop entries. They should pin down that an addition beats a cache entry but loses to a default, and that a removal skips to the next id. They should also check that a removal in the user's file hides a system default, that a removal affects only its own type, and that a removal in a later data folder leaves an earlier folder's cache untouched. A file that both adds and removes one id deserves a case too, because that outcome depends on the order of steps.

@@ -117,6 +117,29 @@
         values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     return values;
+}
+
+// Desktop ids per MIME type, preferred first.
+using AppLists = std::map<std::string, std::vector<std::string>>;
+
+// The (MIME type, desktop id) pairs that the mimeapps.list files read so far take away.
+using RemovedApps = std::set<std::pair<std::string, std::string>>;
+
+// One mimeapps.list and, for a data folder, the cache of the entries installed there, which ranks
+// directly after that list.
+struct AppSource {
+    std::string listFile;
+    std::string cacheFile;  // empty for a config folder
+};
+
+// Appends the ids of a section of "type=id;id;" lines to `apps`, without the pairs in `removed`.
+void AppendApps(const std::map<std::string, std::string>& section, const RemovedApps& removed,
+                AppLists& apps) {
+    for (const auto& [type, ids] : section) {
+        for (auto& id : Split(ids, ';')) {
+            if (!id.empty() && removed.count({type, id}) == 0) apps[type].push_back(id);
+        }
+    }
 }
 
 // Only the five predefined entities are decoded; numeric references such as "&#38;" are copied
@@ -239,34 +262,38 @@
         return;
     }
 
-    // Files are listed as user config, system config, then each data folder. Ids are appended per
-    // type in that order, so Application tries earlier files' defaults first; repeated ids are not
-    // removed, only tried again.
-    std::vector<std::string> configFiles;
+    // Sources are listed as user config, system config, then each data folder, the most important
+    // first. Ids are appended per type in that order, so Application tries earlier sources'
+    // defaults first; repeated ids are not dropped, only tried again.
+    std::vector<AppSource> sources;
     const std::string configHome = HomeFolder("XDG_CONFIG_HOME", "/.config");
-    if (!configHome.empty()) configFiles.push_back(configHome + "/mimeapps.list");
+    if (!configHome.empty()) sources.push_back({configHome + "/mimeapps.list", ""});
     for (auto& folder : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        configFiles.push_back(folder + "/mimeapps.list");
-    }
-    for (const std::string& dir : m_dataDirs) {
-        if (!dir.empty()) configFiles.push_back(dir + "/applications/mimeapps.list");
-    }
-    // Explicit defaults come first, then whatever the installed entries declare.
-    for (const auto& file : configFiles) {
-        for (const auto& [type, ids] : ReadSection(file, "Default Applications")) {
-            for (auto& id : Split(ids, ';')) {
-                if (!id.empty()) m_apps[type].push_back(id);
-            }
-        }
+        sources.push_back({folder + "/mimeapps.list", ""});
     }
     for (const std::string& dir : m_dataDirs) {
         if (dir.empty()) continue;
-        for (const auto& [type, ids] :
-             ReadSection(dir + "/applications/mimeinfo.cache", "MIME Cache")) {
-            for (auto& id : Split(ids, ';')) {
-                if (!id.empty()) m_apps[type].push_back(id);
-            }
-        }
+        sources.push_back(
+            {dir + "/applications/mimeapps.list", dir + "/applications/mimeinfo.cache"});
+    }
+    // Explicit defaults of all sources come first, then, source by source, the added associations
+    // and whatever the installed entries declare.
+    RemovedApps removed;
+    AppLists associated;
+    for (const AppSource& source : sources) {
+        AppendApps(ReadSection(source.listFile, "Default Applications"), removed, m_apps);
+        AppendApps(ReadSection(source.listFile, "Added Associations"), removed, associated);
+        // Recorded only now: a removal spares its own file's defaults and additions, and applies
+        // to the cache beside that file and to every later source.
+        for (const auto& [type, ids] : ReadSection(source.listFile, "Removed Associations")) {
+            for (auto& id : Split(ids, ';')) removed.emplace(type, id);
+        }
+        if (source.cacheFile.empty()) continue;
+        AppendApps(ReadSection(source.cacheFile, "MIME Cache"), removed, associated);
+    }
+    for (const auto& [type, ids] : associated) {
+        std::vector<std::string>& apps = m_apps[type];
+        apps.insert(apps.end(), ids.begin(), ids.end());
     }
 }
 
@@ -398,6 +425,7 @@
 }
 
 // Desktop ids are tried in preference order and, for each, the data folders most important first.
+// Removed associations were already left out when the constructor built the lists.
 // The first entry whose Exec yields a non-empty executable wins; a missing file reads as an empty
 // section and is skipped.
 std::string FileAssociations::Application(const std::string& mimeType) const {
